A path given when starting the program goes into the path field exactly as it was typed. Starting it from a command prompt inside the game's folder with just `game.exe`, or with `..\game.exe`, therefore leaves a relative path in the field. The job wants a full path, so the user has to retype it or browse for a file they have already named. A relative path on the command line should appear in the field as the full path it stands for, taken from the folder the program was started in. A path that is already full should appear exactly as given.

Today wWinMain takes whatever PathFromCommandLine returns and passes it unchanged to window.War3Browser.SetText. The comment there names two sources, an elevated restart and a shortcut, and both usually supply a full path. A command prompt is a third source, and there people type relative names. The engine has a finding called kNotFullPath among those that refuse the work before anything is touched, so a relative path in the field most likely ends in a refusal when the button is pressed.

The missing information is the current folder, and wWinMain is the right place to apply it. At that point the process still has the folder it was started in. Later, a file dialog may change the current folder, so resolving the path when the job starts could give a different file from the one the user meant. I also don't want to change PathFromCommandLine: its documented job is to return the one argument, and that result should not depend on the state of the process. So the conversion belongs in a small helper here, between reading the argument and filling the field.

GetFullPathNameW does the actual work, because Windows has more relative forms than a plain name. `C:game.exe` is relative to the current folder of drive C, and `\Games\game.exe` is relative to the current drive. Joining GetCurrentDirectoryW and the argument by hand would get both of these wrong, and it would leave `..` in the text. GetFullPathNameW works on the text only and does not require the file to exist, so a mistyped name still reaches the field, where the user can correct it.

I don't want to run every argument through that function, though. It also normalises paths that are already full: it turns forward slashes into backslashes, collapses `..` and drops trailing dots and spaces. The elevated restart passes on a path the user has already chosen, and that path should arrive character for character. IsFullPath therefore checks first. It accepts a path that begins with two separators, which covers shares and device paths, or one whose second character is a colon and whose third is a separator. Both slash directions count as separators. Anything else is resolved.

Take a program started in `D:\Games`. With the argument `game.exe`, the field shows `game.exe` today, and it will show `D:\Games\game.exe`. With `..\Other\game.exe`, it shows that text today and will show `D:\Other\game.exe`. With `C:/Games/game.exe`, the third character is a separator, so IsFullPath returns true and the field shows the same text as before, forward slashes included.

The buffer must not assume MAX_PATH, since a deep current folder can push the result past it. Calling GetFullPathNameW with a zero-length buffer returns the size needed, including the terminating NUL, and the second call returns the length without it. A second result of zero, or one not smaller than the buffer, means the call failed or the current folder changed between the two calls. In that case, and when the first call returns zero, the helper returns the argument as it came, which is today's behaviour. Reporting an error there would add a message box for something the user can fix in the field.

An argument that was never meant as a path, such as a stray word, will now appear with the current folder in front of it. I accept that, because the text is still visible and editable, and the program's name is documented as taking a path. Wildcards pass through the conversion as ordinary characters, so the engine's own kWildcards finding should still apply to them.

The helpers sit in the unnamed namespace, so a test has to start the program with a chosen current folder and read the path field. It should pin down a bare name, a name with `..`, a drive-relative name and a rooted name, all of which become full. It should also check that a drive path with forward slashes and a share path both stay exactly as given. Starting without an argument should still leave the field to OfferRegisteredInstall, because the conversion runs only when PathFromCommandLine returns a value.

@@ -1,6 +1,7 @@
 // The program: the common controls for the UI thread, then FrmMain and its message loop
 // until the window is closed; OLE, and the installed game's path for an empty field, once
-// the window has first been painted.
+// the window has first been painted. A path on the command line goes into the path field
+// before the window is shown, a relative one as the full path it stands for.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 #include <commctrl.h>
@@ -8,9 +9,12 @@
 // clang-format on
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/dpi.h"
 #include "forms/system_function.h"
+#include "runtime/win_handles.h"
 #include "window/frm_main.h"
 
 namespace {
@@ -41,6 +45,30 @@
   bool ok_;
 };
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `path` says by itself where it leads: from the root of a drive, or as a share or
+// a device. "C:game.exe" and "\Games\game.exe" still depend on the current folder.
+bool IsFullPath(std::u16string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The full path that `path` stands for in the current folder. One that is full already
+// stays as it is spelled, and so does one the system cannot resolve: the user sees it in
+// the field and can mend it there.
+std::u16string ResolveFromCurrentFolder(const std::u16string& path) {
+  if (IsFullPath(path)) return path;
+  // Without a buffer: the size needed, the terminating NUL included.
+  const DWORD size = ::GetFullPathNameW(torvane::win::W(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(torvane::win::W(path), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return torvane::win::U(full.data(), length);
+}
+
 int RunMessageLoop(HWND window) {
   MSG msg{};
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -68,9 +96,11 @@
     window.OfferRegisteredInstall();
   };
   if (!window.Create()) return 1;
-  // "Torvane.exe <path>": an elevated restart, or a shortcut, hands the path over.
+  // "Torvane.exe <path>": an elevated restart, a shortcut or a command prompt hands the
+  // path over. Resolved now, while the current folder is still the one the program was
+  // started in: a file dialog may change it later.
   if (const auto path = torvane::PathFromCommandLine(::GetCommandLineW())) {
-    window.War3Browser.SetText(*path);
+    window.War3Browser.SetText(ResolveFromCurrentFolder(*path));
   }
   window.SetQuitOnDestroy(true);
   window.Show(showCommand);
